Deleting a stored session does not remove it from the screens that still hold it. When the user then moves on, a writing tool can keep the text of the deleted run, and the chat can keep showing a deleted conversation behind a panel, an image or a tool. A replacement that has itself been deleted is also accepted as the new selection. Moving through the sidebar should leave no deleted session in the chat or the tools, and should not select or load one, even if it is deleted while the previous screen is closing. Stored sessions must behave as before.

The root of the problem is that a deleted ChatSession does not turn into a null pointer. StoredObject keeps it alive, owned by its context, so that stale pointers read defaults instead of freed memory. A plain null check therefore cannot tell a stored session from a deleted one; isUsable() can. The navigator asks that question in only one of the places I am concerned with, at the top of openSession.

The clearest gap is the guard of applySelection. It tests isComplete() and a null session, and nothing else. SelectionKeeper calls it with a replacement, so the call comes around a deletion, which is exactly when a neighbouring session may be gone as well. openSession already refuses such a session, and I see no reason for the programmatic path to be more trusting than a click.

Take a replacement B that is detached. Under the present guard B is not null, so the function goes on. A detached object has dropped its values, so B most probably reports no image and no query type. It is then made the history selection and loaded into the chat as if it were an ordinary conversation. With the stricter guard the function returns before stopSpeaking, and the selection, the tab and the chat stay as they are. That is the treatment a null replacement gets today.

The second gap concerns what the tools hold. resetPreviousTabs drops each tool's link to its current session and deliberately leaves the tool's data alone. That is reasonable for a stored run, because the text can be found again in the history. For a deleted run it means that the text stays in the tool after the link is gone, and from then on nothing in the tool's state says that the text belongs to a deleted session.

Here is that case with values. The humanizer's currentChatSession is run A, A has been deleted, and the user clicks a chat row. Today the loop calls setCurrentChatSession(Tool::Humanizer, nullptr) and no resetData, so A's text remains unless the deletion code has already emptied it. With the new step the humanizer gets both setCurrentChatSession with null and resetData before the loop runs. A business-name run that is still stored gets only the null link, as now.

The order matters there. The link is the only evidence that a tool's data comes from a deleted run, so the check has to come before the loop that clears the links. I put a comment on that, because swapping the two would silently turn the check into a no-op. The existing comment about leaving the data alone also needs rewording, since it now holds only for the runs that are not deleted.

applySelection does not clear the tools' links at all, so a deleted run can stay current in its tool when the replacement is a chat or a run of another tool. I clear the deleted runs there as well, right after stopSpeaking and before anything is loaded. I do not copy the unconditional loop of resetPreviousTabs, because this function is meant to disturb less than a click. A tool that holds a stored run keeps both its link and its data.

The chat has the same problem in a different form. resetSelectedHistoryChat resets it only when a session is selected, and leaves an unselected conversation in place when the user opens a panel. That is right for a conversation that still exists. If currentChatSession() is a deleted session and nothing is selected, the user comes back from the panel to a conversation that is no longer in the history. I keep the existing branch and add the deleted case as its alternative.

When a session opens from a history row, the chat keeps its conversation behind an image. I want to keep that for a stored conversation, so the reset in resetPreviousTabs runs only when the chat's current session is no longer usable. It runs after the history selection has been set to null. In applySelection the image branch already resets the chat and the ordinary branch replaces its session, so only the tool branch needs the extra step.

In that tool branch the position needs care. resetForNewChat is implemented by the chat module, and it probably clears the history selection too. So I work out the tool screen first, empty a deleted conversation, and only then call setSelectedSession with the replacement. Doing it the other way round could wipe out the selection that was just made. It remains to be checked that SelectionKeeper tolerates a selection change at this point, but the image branch already clears the selection and resets the chat in the same function.

There is also a window inside openSession. The usability check runs before resetPreviousTabs, and that function changes the selection and several navigation properties, whose change signals reach their handlers synchronously over direct connections. Clicking the row that is already selected deselects it for a moment, so a handler that discards a deselected session would delete the very one being opened. I repeat the check after the reset. If the session is gone, I reset the chat and stop, so that an empty chat matches the empty selection.

I considered clearing the tools and the chat unconditionally in all these places, which needs no test for deletion. It would throw away the data of stored runs and the conversation behind an image, and the comments in the code say that both are kept on purpose. Leaving everything to the code that deletes sessions is the other option. That code may well clean up part of this already, but the navigator decides what is shown next and has the accessors to check it, so a second check here costs little.

The new helpers can be free functions in the anonymous namespace, because they need only ChatControl, SidebarToolHooks and ChatSession. The class declaration stays untouched. When the window has no tool screens, tools() returns the shared default object, whose currentChatSession is null for each tool. Null does not count as deleted, so nothing happens in that case and no separate test for missing tools is needed.

Tests should use a recording ChatControl and a SidebarToolHooks subclass. They should pin down that applySelection with a deleted session calls nothing on the chat, and that a deleted humanizer run gets resetData both when a row is opened and when a replacement is applied. A stored run must not get resetData in either case. I would also cover a deleted conversation without a selection when a panel opens, and a handler that deletes the clicked session on selectedSessionChanged, expecting no load and a null selection.

@@ -22,6 +22,39 @@
 }
 
 constexpr Tool AllTools[] = {Tool::Humanizer, Tool::BusinessName, Tool::DocGenerator};
+
+// A session can be opened only while it belongs to a context and is not deleted. A deleted one
+// stays in memory, so a pointer to it is not null and the state has to be asked for.
+bool canOpen(const ChatSession *session)
+{
+    return session && session->isUsable();
+}
+
+// True for a deleted session that a screen still holds. A screen that holds none is in order.
+bool isGone(const ChatSession *session)
+{
+    return session && !session->isUsable();
+}
+
+// Empties the chat if the conversation it shows was deleted. A stored conversation stays. Call it
+// before a new selection is made, as the reset is meant for a chat without one.
+void dropDeletedChat(ChatControl *chat)
+{
+    if (isGone(chat->currentChatSession()))
+        chat->resetForNewChat();
+}
+
+// Takes deleted runs out of the tools, together with their data, so that no tool shows one when
+// it is opened again. Tools that hold a stored run, or none, are left alone.
+void dropDeletedRuns(SidebarToolHooks *tools)
+{
+    for (Tool tool : AllTools) {
+        if (!isGone(tools->currentChatSession(tool)))
+            continue;
+        tools->setCurrentChatSession(tool, nullptr);
+        tools->resetData(tool);
+    }
+}
 }
 
 // The tool screen that made a stored run, by the session's query type.
@@ -86,11 +119,15 @@
 
 void SidebarNavigator::resetSelectedHistoryChat()
 {
-    // The chat is reset only when a stored session is selected. A conversation without a selection
-    // stays as it is when the user opens a panel.
+    dropDeletedRuns(tools());
+    // The chat is reset when a session is selected. A conversation without a selection stays as it
+    // is when the user opens a panel, unless it was deleted and would come back into view when the
+    // panel is closed.
     if (m_t->selectedSession()) {
         m_t->chat->resetForNewChat();
         m_t->setSelectedSession(nullptr);
+    } else {
+        dropDeletedChat(m_t->chat);
     }
 }
 
@@ -165,8 +202,13 @@
         nav->setTrendingTools(false);
         nav->setIsShownMathTutor(false);
     }
-    // Only the link to the current session is dropped here. The tools' data is left alone, unlike
-    // in startNewChat.
+    // The history selection is already empty here, so the chat can be reset safely.
+    dropDeletedChat(m_t->chat);
+    // Must run before the loop below, because the links it drops are what tells a deleted run from
+    // a stored one.
+    dropDeletedRuns(tools());
+    // For the other runs only the link to the current session is dropped. Their data is left alone,
+    // unlike in startNewChat.
     for (Tool tool : AllTools)
         tools()->setCurrentChatSession(tool, nullptr);
     nav->setSelectedTab(Tab::None);
@@ -185,16 +227,24 @@
 
 void SidebarNavigator::openSession(ChatSession *session)
 {
-    if (!m_t->isComplete() || !session || !session->isUsable())
+    if (!m_t->isComplete() || !canOpen(session))
         return;
     ChatControl *chat = m_t->chat;
     NavigationState *nav = m_t->navigation;
     // Must come first, because it clears the selections and the tab that the steps below set.
     resetPreviousTabs();
+    // The reset emits change signals, and a handler of one may delete the session being opened,
+    // for example when the row was already selected and has just lost its selection. Nothing is
+    // selected then, so the chat is emptied to match.
+    if (!canOpen(session)) {
+        chat->resetForNewChat();
+        return;
+    }
     // The image test precedes the tool test, so a session with an image never opens in a tool. The
     // ordinary selection stays null, as the reset left it.
     if (session->hasImageData()) {
-        // The chat keeps its conversation behind the image.
+        // The chat keeps its conversation behind the image. If that one was deleted, the reset
+        // above has already emptied the chat.
         nav->setSelectedImageSession(session);
         return;
     }
@@ -212,13 +262,18 @@
 {
     // Used for replacements after a deletion. In contrast to openSession, it does not close the
     // panels, which the caller does where needed.
-    if (!m_t->isComplete() || !session)
+    // A replacement can be deleted along with the session it replaces. It is then ignored like a
+    // missing one, and the selection stays as it is.
+    if (!m_t->isComplete() || !canOpen(session))
         return;
     ChatControl *chat = m_t->chat;
     NavigationState *nav = m_t->navigation;
     chat->stopSpeaking();
-    // Here the chat is emptied as well, whereas openSession keeps its conversation behind the
-    // image.
+    // The session that is being replaced may still be the current run of its tool. Stored runs keep
+    // their place in the other tools.
+    dropDeletedRuns(tools());
+    // Here the chat is always emptied as well, whereas openSession keeps a stored conversation
+    // behind the image.
     if (session->hasImageData()) {
         m_t->setSelectedSession(nullptr);
         chat->resetForNewChat();
@@ -228,8 +283,13 @@
     }
     // An image and an ordinary session are never left selected together, so the image goes first.
     nav->setSelectedImageSession(nullptr);
+    const std::optional<ToolScreen> screen = toolScreenOf(*session);
+    // A tool run is not loaded into the chat, so a deleted conversation would stay there behind the
+    // tool screen. This has to happen before the replacement is selected.
+    if (screen)
+        dropDeletedChat(chat);
     m_t->setSelectedSession(session);
-    if (const std::optional<ToolScreen> screen = toolScreenOf(*session)) {
+    if (screen) {
         openInToolScreen(*screen, session);
     } else {
         chat->setCurrentChatSession(session);
